The detection tests compare all four reported corners with the symbol's real place only for a single upright code. For a turned picture they check which half of the image the first corner is in, or just the bounds. For a tilted one they check the centre and two side lengths. In pictures of several codes the bounds need only fall inside the code's area, and a dark and an inverted code side by side have no place check at all. Swapped or misplaced corners could therefore pass. Please have these cases check every corner against where the symbol really lies, as strictly as the upright case does.

A detected feature carries four named corners, and the names mean something: `topLeft` is the corner at the symbol's own first finder pattern, wherever that ends up in the picture. The upright single-code test takes this seriously. It computes `lo` and `hi` from the quiet zone, the matrix dimension and the pixels per module, and it requires each corner to be within `1.5 * ppm + 1` pixels of its target. The other tests that look at place settle for much less.

The quarter-turn test is the clearest example. It only asks whether `topLeft.x` and `topLeft.y` are greater than `size / 2`, and it never looks at the other three corners. Its bounds checks use `midX` and `midY`, which stay at the centre of the image whatever the turn. A result with `topRight` and `bottomLeft` exchanged satisfies every one of these checks, although it describes a mirrored code.

The tilted test has a similar hole. It checks that the bounds are centred near 130, and that `topLeft` is about one symbol side away from both `topRight` and `bottomLeft`. If all four names were shifted round by a quarter turn, the centre and both distances would stay the same, so the test would still pass. The drawing code knows exactly where each corner goes, and that knowledge is not used.

In the pictures with several codes, the bounds must lie inside the pasted image, quiet zone included. A tiny rectangle in the middle of the code would pass that. The test with a dark and an inverted code checks only the texts and the number of features. If the two places were exchanged, or the inverted code's corners were wrong, nothing there would fail.

All of these need the same two things: the expected corners, and one comparison with one tolerance. I therefore add a small `SymbolPlace` value that holds four points and the side of a module, and an `expectCorners` helper that applies the existing tolerance to all four corners. The upright test uses the same helper, so the limit is written down once and cannot drift between tests.

The expected corners have to come from somewhere. One option is to add the quiet zone and module size to every placement, but then each scene has to repeat numbers that its picture already contains. `ModuleImage` is documented as dark 0 and light 255 with an equal margin on every side, so the pixels are enough. The first dark pixel in row order is the symbol's top-left corner. The dark run that starts there is the top edge of a finder pattern, which is seven modules long and followed by a light separator. `placeOf` reads both, and the far edge is the image size minus the near one.

A helper that derives expectations should itself be checked against something independent. The upright test is the right place for that, because it already computes `lo` and `hi` from the case's own parameters. I keep those computations and compare all four points and the module side from `placeOf` with them exactly. The values are whole numbers held in doubles, so exact equality is safe. Every parameterised case then confirms the helper before the helper is used to judge the feature.

For turned pictures the expectation has to turn as well. `turnedClockwise` maps a point (x, y) in a picture of height h to (h - y, x). The comment in the non-square test uses h - 1 - y, which is right for pixel indices. A corner is an edge between pixels rather than a pixel, so the extra one does not belong in the mapping of corners.

With concrete numbers, the quarter-turn test draws 4 pixels per module with a quiet zone of 4 modules plus the engine's one-module border. The symbol therefore starts at (20, 20). After one turn its top-left corner belongs at (size - 20, 20). Today a `topLeft` at (size / 2 + 1, 0) passes. With the new check it has to be less than 7 pixels from (size - 20, 20), and `topRight` has to be equally close to (size - 20, size - 20). The two half-image checks become redundant, because any corner that close to its target is also in the correct half, so I replace them rather than keep both.

The non-square picture covers what a centred square cannot, namely a mix-up of width and height. Its code is pasted at (10, 6) with no extra quiet zone, so the one-module border puts the symbol's corner at (14, 10). After the turn that corner belongs at (h - 10, 14). The existing bounds checks there stay, and the corner check comes on top of them.

The tilted case needs more care because two conventions meet. Rows of the module image count downwards, while the canvas has y growing upwards, and `drawImage` puts the top row at the rectangle's `maxY`. I scale each corner by 2.6, place it in the rectangle with y flipped, send it through `canvas.transform()`, and flip once more against the height of 260 to get image coordinates. Asking the canvas for its transform avoids a second copy of the rotation and translation that could disagree with the drawing. The tolerance there comes to 4.9 pixels, which is in line with the limits of 4 and 5 already used in that test.

The loop over several codes already finds the placement that belongs to each feature's text, so it only needs the comparison and a trace that names the code. In the dark and inverted pair I turn the two existing expectations into assertions, because the new loop reads `messageString` from each feature and indexes the placements by it. Two features that yield the two texts mean that both have a text, so the dereference is safe. `placeOf` works for the inverted code too, because the placement keeps the original dark-on-light image and inversion only happens while pasting.

I am not touching the code with binary content. Its feature has no text, and whether its corners are filled in exactly like the others still has to be checked in the detector. Claiming it here would go beyond what the present checks support.

The remaining risk is that a sound detector fails one of the stricter checks. I consider that small. The tolerance is the one that the upright cases already meet, down to one pixel per module, and a detector that reads the text has to place its sampling grid within roughly a module anyway. If one of these checks does fail, it probably points to a real mistake in how corners are named or mapped back to the picture, which is what these tests should reveal.

@@ -104,6 +104,48 @@
 
 double distance(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// --- where a symbol lies --------------------------------------------------------------------
+
+// The corners of a symbol in a picture, named as in the upright code whatever way the
+// picture is turned, and the side of one module; in pixels from the picture's top left.
+struct SymbolPlace {
+  gfx::Point topLeft, topRight, bottomLeft, bottomRight;
+  double moduleSide = 0;
+};
+
+// The place of the symbol of a module image pasted with its top-left corner at (x, y). The
+// first dark pixel is the symbol's top-left corner, and the dark run from there is the top
+// edge of a finder pattern, seven modules long; the light margin is the same on every side.
+SymbolPlace placeOf(const ModuleImage& m, double x = 0, double y = 0) {
+  const auto first = std::find(m.pixels.begin(), m.pixels.end(), 0);
+  const auto runEnd = std::find(first, m.pixels.end(), 255);
+  const double lo = static_cast<double>((first - m.pixels.begin()) / m.size);
+  const double hi = m.size - lo;
+  return {{x + lo, y + lo},
+          {x + hi, y + lo},
+          {x + lo, y + hi},
+          {x + hi, y + hi},
+          static_cast<double>(runEnd - first) / 7};
+}
+
+// The place after rotatedClockwise has turned a picture of that height. Corners are edges
+// between pixels, so row y becomes column height - y (for pixel indices: height - 1 - y).
+SymbolPlace turnedClockwise(const SymbolPlace& p, double height) {
+  const auto turn = [height](gfx::Point q) { return gfx::Point{height - q.y, q.x}; };
+  return {turn(p.topLeft), turn(p.topRight), turn(p.bottomLeft), turn(p.bottomRight),
+          p.moduleSide};
+}
+
+// Each corner of the feature is found within a module and a half (and a pixel) of the
+// symbol's corner of the same name.
+void expectCorners(const QRCodeFeature& f, const SymbolPlace& place) {
+  const double tolerance = 1.5 * place.moduleSide + 1;
+  EXPECT_LT(distance(f.topLeft, place.topLeft), tolerance);
+  EXPECT_LT(distance(f.topRight, place.topRight), tolerance);
+  EXPECT_LT(distance(f.bottomLeft, place.bottomLeft), tolerance);
+  EXPECT_LT(distance(f.bottomRight, place.bottomRight), tolerance);
+}
+
 // --- one code, table-driven ---------------------------------------------------------------
 
 struct OneCodeCase {
@@ -151,16 +193,18 @@
     EXPECT_EQ(QRCode::DetectQRStrings(image, accuracy), std::vector<std::string>{c.text});
 
     // The symbol (inside the engines' one-module border) spans from (q + 1) modules to
-    // (q + d - 1) modules on both axes; its corners are found within a module and a half.
+    // (q + d - 1) modules on both axes; placeOf must read the same from the pixels.
     const double ppm = c.pixelsPerModule;
     const double lo = (c.quietZone + 1) * ppm;
     const double hi = (c.quietZone + static_cast<double>(matrix.dimension()) - 1) * ppm;
-    const double tolerance = 1.5 * ppm + 1;
+    const SymbolPlace place = placeOf(modules);
+    EXPECT_EQ(place.topLeft, (gfx::Point{lo, lo}));
+    EXPECT_EQ(place.topRight, (gfx::Point{hi, lo}));
+    EXPECT_EQ(place.bottomLeft, (gfx::Point{lo, hi}));
+    EXPECT_EQ(place.bottomRight, (gfx::Point{hi, hi}));
+    EXPECT_EQ(place.moduleSide, ppm);
     const QRCodeFeature& f = features[0];
-    EXPECT_LT(distance(f.topLeft, {lo, lo}), tolerance);
-    EXPECT_LT(distance(f.topRight, {hi, lo}), tolerance);
-    EXPECT_LT(distance(f.bottomLeft, {lo, hi}), tolerance);
-    EXPECT_LT(distance(f.bottomRight, {hi, hi}), tolerance);
+    expectCorners(f, place);
     EXPECT_NEAR(f.bounds.minX(), std::min({f.topLeft.x, f.bottomLeft.x}), 1e-9);
     EXPECT_NEAR(f.bounds.maxY(), std::max({f.bottomLeft.y, f.bottomRight.y}), 1e-9);
   }
@@ -207,21 +251,21 @@
   const ModuleImage modules = matrixImage(matrixFor(kLink, QRCode::ErrorCorrection::medium), 4, 4);
   gfx::Image image = greyImage(modules);
   const double size = image.width();
-  // Where the symbol's top-left corner lands after 0, 1, 2 and 3 clockwise quarter turns:
-  // top-left, top-right, bottom-right, bottom-left of the image.
-  const bool expectRight[] = {false, true, true, false};
-  const bool expectBottom[] = {false, false, true, true};
+  // The corners keep their names and turn with the picture: after 0, 1, 2 and 3 clockwise
+  // quarter turns the symbol's top-left corner is at the top left, top right, bottom right
+  // and bottom left of the image.
+  SymbolPlace place = placeOf(modules);
   for (int turns = 0; turns < 4; ++turns) {
     SCOPED_TRACE(turns);
     const std::vector<QRCodeFeature> features = QRCode::DetectQRCodes(image, Accuracy::high);
     ASSERT_EQ(features.size(), 1u);
     EXPECT_EQ(features[0].messageString, std::optional<std::string>(kLink));
-    EXPECT_EQ(features[0].topLeft.x > size / 2, expectRight[turns]);
-    EXPECT_EQ(features[0].topLeft.y > size / 2, expectBottom[turns]);
+    expectCorners(features[0], place);
     // The bounds do not depend on the turn: the code is centred.
     EXPECT_NEAR(features[0].bounds.midX(), size / 2, 4);
     EXPECT_NEAR(features[0].bounds.midY(), size / 2, 4);
     image = rotatedClockwise(image);
+    place = turnedClockwise(place, size);
   }
 }
 
@@ -242,6 +286,8 @@
   EXPECT_NEAR(features[0].bounds.minY(), 10 + 4, 6);
   EXPECT_NEAR(features[0].bounds.maxX(), h - 1 - 6 - 4, 6);
   EXPECT_NEAR(features[0].bounds.width(), moduleSpan - 8, 6);
+  // So do the four corners, each under its own name.
+  expectCorners(features[0], turnedClockwise(placeOf(modules, 10, 6), h));
 }
 
 TEST(Detection, TiltedAndResampledLikeAPhoto) {
@@ -271,6 +317,16 @@
     const double symbol = (modules.size - 2) * 2.6;
     EXPECT_NEAR(distance(features[0].topLeft, features[0].topRight), symbol, 4);
     EXPECT_NEAR(distance(features[0].topLeft, features[0].bottomLeft), symbol, 4);
+    // Each corner is where the drawing put it: from the module image (y down) into the
+    // rectangle (y up), through the canvas's transform, and to the photo (y down).
+    const SymbolPlace drawn = placeOf(modules);
+    const auto inPhoto = [&](gfx::Point p) {
+      const gfx::Point q = canvas.transform().apply(
+          gfx::Point{p.x * 2.6 - side / 2, side / 2 - p.y * 2.6});
+      return gfx::Point{q.x, 260 - q.y};
+    };
+    expectCorners(features[0], {inPhoto(drawn.topLeft), inPhoto(drawn.topRight),
+                                inPhoto(drawn.bottomLeft), inPhoto(drawn.bottomRight), 2.6});
   }
 }
 
@@ -419,6 +475,8 @@
     EXPECT_GE(f.bounds.minY(), p.y);
     EXPECT_LE(f.bounds.maxX(), p.x + p.image.size);
     EXPECT_LE(f.bounds.maxY(), p.y + p.image.size);
+    SCOPED_TRACE(*f.messageString);
+    expectCorners(f, placeOf(p.image, p.x, p.y));
   }
   // zbar, independently, reads the same texts.
   const auto& px = scene.image.pixels();
@@ -443,8 +501,14 @@
   std::vector<Placement> items{{a, 0, 0, false}, {b, size + 20, 0, true}};
   const gfx::Image image = composite(2 * size + 20, std::max(a.size, b.size), items);
   const auto features = QRCode::DetectQRCodes(image, Accuracy::high);
-  EXPECT_EQ(sorted(texts(features)), (std::vector<std::string>{"dark one", "light one"}));
-  EXPECT_EQ(features.size(), 2u);
+  ASSERT_EQ(sorted(texts(features)), (std::vector<std::string>{"dark one", "light one"}));
+  ASSERT_EQ(features.size(), 2u);
+  // Each text is found at its own code, the inverted one as exactly as the dark one.
+  for (const QRCodeFeature& f : features) {
+    SCOPED_TRACE(*f.messageString);
+    const Placement& p = items[*f.messageString == "dark one" ? 0 : 1];
+    expectCorners(f, placeOf(p.image, p.x, p.y));
+  }
 }
 
 TEST(Detection, TheSameCodeTwiceGivesTwoFeatures) {
